The overtaken-display tests click "表示消去" only during the lamp test's pause. While a waited step sound is playing, they try only another step forward. An operator can just as well clear the display while the sound of a step is still being waited for, and a regression there would put a stop back on a display meant to be blank. Cover that case, both for a click held until the sound has ended and for one run in the wait. The display must stay blank, and switching the clear off must show the stop that was stepped to. The existing checks must stay.

These tests are about a click that runs while a stop is still being shown. Two things can hold such a click: the lamp test's pause and a waited step sound. Two kinds of later click matter here: one that asks for another stop, and one that asks for no stop at all. The display clear is checked against the lamp test, but the waited-sound test only ever clicks `stepForwardButton` a second time. The pairing of display clear with a waited step sound is therefore missing.

That pairing is worth its own test, because a route setting and a step reach the display by different routes. The lamp test belongs to the route setting, whereas the waited sound belongs to `stepStop`, whose header comment describes it as the stop sound and then the stop. If the step went on to draw its stop after the wait without noticing the clear, the lamp-test case would probably still pass. The operator would then see fares on a display that had just been cleared.

The expected behaviour follows from the panel's own declarations. The comment on `displayRequests_` says that it counts both a stop shown and the display cleared, and it names a waited sound as one of the moments when clicks run. The overtaken request then leaves the display to the later one. The new test thus pins down a documented promise and needs no change in the program.

As a concrete case, the route is set at section 1 and the operator steps forward. During the first wait of that step, `displayClearButton` is clicked. Today no test here does this: the nearest one clicks `stepForwardButton` in the wait and expects row 3. With the new test, elements 1 to 12 must all read as an empty string, the strip must have no ink, the clear button must be checked and stepping forward must be disabled.

The second half of the case is switching the clear off again. The step had already been asked for, so the session should be at row 2. This agrees with the existing check, where a second step clicked in the same wait ends at row 3, so the first step is not lost by being overtaken. `expectRowShown(2)` then demands a stop index of 1, the text 212 in element 12, a last preview row of 2 and the name 停留所2. I also check that stepping forward is enabled again, as the lamp-test case does.

Both ways of delivering the click matter, so the new test loops over `held` like its neighbours. With `held` true, `clickLater` queues the click, and it runs at the next event processing, which is how the real clock's held input arrives. With `held` false, the click runs directly inside the sleep hook, while the step is still waiting. The first should reach the panel after the sound, and the second certainly reaches it during the wait, so a check made at only one of those moments would miss one of them.

Copying the sound test would be the shortest way to write this, but the copy would repeat the wave file, the options and the hook with its `std::exchange` guard. I prefer to move those into the fixture. `waitForStepSounds` prepares the disk audio, writes the 200 ms file and selects the wait. `stepWithClickDuringSound` makes the step with one other click in its first wait. The existing step test then reads as its route, its click and its expected row, and the new test differs from it only where the behaviour does.

The guard in the hook has to survive the move. A waited sound may sleep many times on the manual clock, and a second step clicked inside the wait may wait for its own sound. Without `std::exchange(clicked, true)`, the hook would click again on every pause. For the clear button that would be worse still, because the button is checkable and a second click would switch the clear off. The flag therefore stays local to each call of the helper and starts as false each time.

The hook captures the helper's locals by reference, so it must not outlive the call. The helper empties it with `clock.setOnSleep({})` straight after the step returns, as the step test already did. The later click that switches the clear off therefore runs without any hook. The same holds for the route setting at the start of the next round, whose own lamp-test pause would otherwise call into a dead stack frame.

One detail changes with the helper. `ASSERT_TRUE(clicked)` leaves only the function it stands in, so after a failure there the caller goes on to its own checks instead of ending. The test still fails with the same message, and the checks that follow can only add further failures. I accept that, since guarding every call for a fatal failure would cost more than it tells the reader. The assertion remains essential, because without it a sound that was never waited for would let a test run with no overtaking at all.

The blank state is worth a helper as well. The lamp-test case spells out the checked button, the strip without ink, the twelve empty values and the disabled step button. The new case needs exactly the same list, and two copies could drift apart. `expectDisplayBlank` takes over those checks unchanged, so the lamp-test case loses none of them. It deliberately makes no claim about the ticket preview, because the present checks make none while the display is cleared.

The comment at the top says that whatever runs last decides the row, and that fares, preview and name all show it. That does not describe the display clear, where no row is shown until it is switched off, so I add that outcome. What a reviewer should look for is that the step test still expects row 3 in both rounds, and that the new one expects blank first and row 2 afterwards.

@@ -1,6 +1,7 @@
 // Clicks that run while a stop is being shown: the lamp test's pause and a waited step sound
 // hold the operator's clicks, which then run inside the display of a stop. Whatever runs
-// last decides the row, and fares, ticket preview and stop name all show that row.
+// last decides the row, and fares, ticket preview and stop name all show that row; a display
+// clear that runs last leaves fares and board blank until it is switched off.
 #include "controlpanelfixture.h"
 
 #include "../audio/audio_test_support.h"
@@ -34,6 +35,30 @@
             button, [button] { button->click(); }, Qt::QueuedConnection);
     }
 
+    // Every step plays a short sound and waits for its end.
+    void waitForStepSounds()
+    {
+        audiotest::useDiskAudio();
+        const QString sound = dir.filePath(QStringLiteral("step.wav"));
+        audiotest::writeWav(sound, 200);
+        options.setStepSoundFile(sound);
+        selectStepSoundWait(options, true);
+    }
+
+    // A step forward, with another button clicked once during the first wait for its sound.
+    void stepWithClickDuringSound(QPushButton* other, bool held)
+    {
+        bool clicked = false;
+        clock.setOnSleep([&](int) {
+            if (std::exchange(clicked, true))
+                return;
+            held ? clickLater(other) : other->click();
+        });
+        button("stepForwardButton")->click();
+        clock.setOnSleep({});
+        ASSERT_TRUE(clicked) << "the step sound was waited for";
+    }
+
     // Fares (element 12 of row k shows 100 k + 12), preview and name all show row k.
     void expectRowShown(int k)
     {
@@ -42,6 +67,16 @@
         ASSERT_FALSE(previewRows.empty());
         EXPECT_EQ(previewRows.back(), k);
         EXPECT_EQ(lastShown(), QStringLiteral("停留所%1").arg(k));
+    }
+
+    // Display clear is on: no fares, nothing on the board and no stepping.
+    void expectDisplayBlank()
+    {
+        EXPECT_TRUE(button("displayClearButton")->isChecked());
+        EXPECT_FALSE(display.board()->strip().hasInk());
+        for (int i = 1; i <= 12; ++i)
+            EXPECT_EQ(display.value(i), QString()) << i;
+        EXPECT_FALSE(button("stepForwardButton")->isEnabled());
     }
 
     std::vector<int> previewRows;
@@ -77,11 +112,7 @@
             held ? clickLater(clear) : clear->click();
         });
         setRoute("12", "3");
-        EXPECT_TRUE(button("displayClearButton")->isChecked());
-        EXPECT_FALSE(display.board()->strip().hasInk());
-        for (int i = 1; i <= 12; ++i)
-            EXPECT_EQ(display.value(i), QString()) << i;
-        EXPECT_FALSE(button("stepForwardButton")->isEnabled());
+        expectDisplayBlank();
 
         clock.setOnSleep({});
         button("displayClearButton")->click();
@@ -92,25 +123,27 @@
 
 TEST_F(OvertakenDisplayTest, AStepClickedDuringAWaitedStepSoundShowsItsStop)
 {
-    audiotest::useDiskAudio();
-    const QString sound = dir.filePath(QStringLiteral("step.wav"));
-    audiotest::writeWav(sound, 200);
-    options.setStepSoundFile(sound);
-    selectStepSoundWait(options, true);
+    waitForStepSounds();
     for (const bool held : {true, false}) {
         SCOPED_TRACE(held ? "click held until the sound ended" : "click run in the wait");
         setRoute("12", "1");
-        bool clicked = false;
-        clock.setOnSleep([&](int) {
-            // Once, during the first wait of the step below.
-            if (std::exchange(clicked, true))
-                return;
-            QPushButton* forward = button("stepForwardButton");
-            held ? clickLater(forward) : forward->click();
-        });
-        button("stepForwardButton")->click();
-        clock.setOnSleep({});
-        ASSERT_TRUE(clicked) << "the step sound was waited for";
+        stepWithClickDuringSound(button("stepForwardButton"), held);
         expectRowShown(3);
     }
 }
+
+TEST_F(OvertakenDisplayTest, DisplayClearClickedDuringAWaitedStepSoundKeepsTheDisplayBlank)
+{
+    waitForStepSounds();
+    for (const bool held : {true, false}) {
+        SCOPED_TRACE(held ? "click held until the sound ended" : "click run in the wait");
+        setRoute("12", "1");
+        stepWithClickDuringSound(button("displayClearButton"), held);
+        expectDisplayBlank();
+
+        // The step itself was made: its stop shows once the display is no longer cleared.
+        button("displayClearButton")->click();
+        expectRowShown(2);
+        EXPECT_TRUE(button("stepForwardButton")->isEnabled());
+    }
+}
